openManager accepts only an empty machine name. A caller that passes ".", "localhost" or this computer's own host name is told that only the local machine's services can be managed, although that is the machine it asked for. The classic interface we imitate lets callers name the local machine, so these spellings should open the manager just as an empty name does. Accept the host name in full or as its first label, ignore case, and allow the classic leading \\ before a name. Any other machine name must still be refused with today's error and text.

The check at the top of openManager is `!machine.isEmpty()`, so any text at all counts as a foreign machine. The call then records ErrorManagerUnavailable with the text "Only the local machine's services can be managed." and returns 0. For a remote name that is right. For a name that means this computer, the refusal contradicts itself, because the caller has asked for exactly what the text says is allowed.

The machine parameter comes from the IServiceManager interface, which is shaped like the classic service control manager. A caller written to that shape may reasonably hand over a configured computer name instead of an empty string. Making each caller blank out local names first would spread a question about the local host over code that should not care about it. The check already sits in openManager, so I want the answer to come from there.

I put the decision in a file-local function, isLocalMachine, beside the other helpers in the anonymous namespace, and let openManager ask it. The alternative is to ignore the machine argument altogether, but then a request for a remote computer would silently open the local manager, which is worse than a refusal. Resolving the name through DNS and comparing addresses would cover more aliases, but it could block on the network and give different answers from day to day. Comparing text with the host name from QSysInfo::machineHostName needs only QtCore and is predictable.

The spellings I accept are the empty string, ".", "localhost", the host name as the system reports it, and the first label of that host name. The last one matters where the system reports a qualified name but people type the short one. The opposite case stays refused: if the system reports only "web1" and the caller passes "web1.lab", nothing here proves that the domain is ours, so I do not guess. Comparison ignores case, since host names are case-insensitive.

The classic notation also puts two backslashes before a computer name, so I strip that prefix once before comparing. This creates a corner case: a string of just two backslashes becomes empty after stripping. It must not be taken for the empty name that means the local machine, and it must not match an empty host name either, should the system report none. I therefore test the original argument for emptiness first, and refuse an empty remainder after the prefix is gone. With that guard, an empty host name can match no input.

Take a machine whose host name is "web1.lab". Today "localhost", "WEB1" and "\\web1.lab" are all non-empty, so each one yields 0 and ErrorManagerUnavailable. With the new check, "localhost" matches directly, "WEB1" matches the first label "web1" without regard to case, and "\\web1.lab" matches the full name once the prefix is off, so all three pass on to the connection step. "web2" matches none of them and gets the same code and text as now. The empty string passes both before and after.

I read the host name on each call that needs it and do not keep it in a static. A host name can change while the program runs, and opening the manager is probably rare enough that one more system query does not matter. The empty name returns before that query, so existing callers that pass it do no extra work. The opening comment of the file describes openManager as simply connecting, so it should now mention the accepted names, and the comment above the check has to change because it says that only an empty name is accepted.

A test should open the manager with ".", "localhost", the value of QSysInfo::machineHostName, its upper-case form and its prefixed form, and expect a non-zero handle each time a bus is available. It should also pass the bare prefix and the real host name with an extra suffix, and expect 0, ErrorManagerUnavailable and the unchanged text. Building the names from QSysInfo keeps the test independent of the computer it runs on.

@@ -1,6 +1,7 @@
 /*
  * Implements the classic service-manager interface over systemd's D-Bus API, with each call waited
- * on through SystemdClient::sendAndWait. openManager connects and returns a manager handle.
+ * on through SystemdClient::sendAndWait. openManager accepts the names of the local machine (see
+ * isLocalMachine), connects and returns a manager handle.
  * openService loads the unit, checks that a unit file exists, and returns a service handle holding
  * the unit's object path and the access it was granted. queryStatus, start and control check the
  * handle through service(), then read the state with readState, which maps one Unit GetAll, plus
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,6 +74,32 @@
     }
     // Right after StartUnit the unit still reads inactive, with the start job queued.
     return jobType == QLatin1String("start") || jobType == QLatin1String("restart") ? Scm::StartPending : Scm::Stopped;
+}
+
+// Whether a machine name means this machine: an empty name, ".", "localhost", or the host name in
+// full or as its first label. For example, on the host "web1.lab" both "web1" and "WEB1.lab" are
+// local, while "web1.other" is not.
+bool isLocalMachine(const QString& machine)
+{
+    if (machine.isEmpty())
+        return true;
+    // The classic interface also takes a machine name with two backslashes before it.
+    const QString prefix = QStringLiteral("\\\\");
+    const QString name = machine.startsWith(prefix) ? machine.mid(prefix.size()) : machine;
+    // The prefix alone names no machine. Past this check, an empty host name matches nothing.
+    if (name.isEmpty())
+        return false;
+    if (name == QLatin1String("."))
+        return true;
+    // Host names do not depend on case.
+    const auto matches = [&name](const QString& host) {
+        return name.compare(host, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(QStringLiteral("localhost")))
+        return true;
+    // The host name is read afresh each time, because it can change while the program runs.
+    const QString host = QSysInfo::machineHostName();
+    return matches(host) || matches(host.section(QLatin1Char('.'), 0, 0));
 }
 
 } // namespace
@@ -132,8 +160,8 @@
 
 Scm::Handle SystemdServiceManager::openManager(const QString& machine, quint32)
 {
-    // Only an empty machine name is accepted.
-    if (!machine.isEmpty()) {
+    // The name only has to mean this machine; it does not choose what is connected to.
+    if (!isLocalMachine(machine)) {
         fail(Scm::ErrorManagerUnavailable, QStringLiteral("Only the local machine's services can be managed."));
         return 0;
     }
